Reading a settings file applies its size limit in two spots, each with its own comparison and its own throw, so a later change to one can miss the other. State the rule once for reading, with the same files refused and the same error texts.

The reader refuses an oversized file at two moments: once from `status.st_size`, before any content is read, and again as each `count` arrives, because the file may grow meanwhile. Both are needed, but both spell out the same rule. Each compares a size with `MAX_JSON_FILE_BYTES`, then throws `read_failure(path, too_large(...))` with that size. In the loop, the sum `std::int64_t(bytes.size()) + count` is even written twice, once for the comparison and once for the message. `too_large` shares only the wording, so the bound and the kind of failure can still drift apart between the two checks.

I replace `too_large` with `check_file_size`, which takes the path and the size, does the comparison and throws. Keeping `too_large` and only naming the sum in a local variable would tidy the loop but leave two comparisons to keep in step. Dropping the `st_size` check would also remove the repetition, but then an oversized file would be read up to the limit before being refused, and the header promises that it fails before any byte is read. Writing has the same limit, but what it refuses is a text about to be saved, so I leave that side alone.

The comparison stays strictly greater-than. The limit is 16 MiB, or 16777216 bytes, and a file of exactly that size passes the check both now and afterwards. With an `st_size` of 16777217, the present lines throw with the cause "the file is larger than 16 MiB (16777217 bytes), too large for a settings file", and `check_file_size` builds the same text from the same number. If `bytes` already holds 16777200 bytes and a read returns 100, both forms report 16777300, and the throw still comes before `bytes.append`. The message is still built only when the size is over the limit.

`count` is already known to be positive where the loop makes its check, so the sum needs no further guard. Callers of `read_json_file` notice nothing, since the exception type and its text stay the same. A test should pin down the boundary: a valid JSON text padded with white space to exactly 16777216 bytes is read, and one byte more is refused with the byte count in the message. The growth case is harder to provoke reliably, which is one more reason for it to share its comparison with the case that is easy to test.

@@ -44,10 +44,14 @@
     return std::to_string(MAX_JSON_FILE_BYTES / (1024 * 1024)) + " MiB";
 }
 
-std::string too_large(std::int64_t size)
+// Throws when `size`, the bytes that the file at `path` is known to hold, is
+// more than a settings file may hold.
+void check_file_size(const QString& path, std::int64_t size)
 {
-    return "the file is larger than " + size_limit() + " (" + std::to_string(size) +
-           " bytes), too large for a settings file";
+    if (size > MAX_JSON_FILE_BYTES)
+        throw read_failure(path, "the file is larger than " + size_limit() + " (" +
+                                     std::to_string(size) +
+                                     " bytes), too large for a settings file");
 }
 
 SettingsError write_failure(const QString& path, const std::string& cause)
@@ -72,8 +76,7 @@
     if (!S_ISREG(status.st_mode))
         throw read_failure(path,
                            "it is " + file_type_name(status.st_mode) + ", not a regular file");
-    if (status.st_size > MAX_JSON_FILE_BYTES)
-        throw read_failure(path, too_large(status.st_size));
+    check_file_size(path, status.st_size);
 
     // The file may grow while it is read; the limit holds for what is read.
     std::string bytes;
@@ -87,8 +90,7 @@
             throw read_failure(path, errno_text(errno));
         if (count == 0)
             break;
-        if (std::int64_t(bytes.size()) + count > MAX_JSON_FILE_BYTES)
-            throw read_failure(path, too_large(std::int64_t(bytes.size()) + count));
+        check_file_size(path, std::int64_t(bytes.size()) + count);
         bytes.append(chunk, std::size_t(count));
     }
     try {
